When a species table refers to a bone, clip or sound that it does not declare, `Problems()` says only that the name is unknown. With long numbered series such as `Tail0` to `Tail8` and a case-sensitive match, the author still has to search the table for the name that was meant. Where a declared name of the right kind is close to the unknown one, the report should end by suggesting it. Wrong case, a small misspelling and a number outside the series should be covered. Without a close name the report should read as it does today.

`Problems()` already finds each undeclared name in legs, bends, pain voices, sound clips, cues, the swim axis, the fall cry and the alarm. What it gives back is only the failure: "bent bone 'Tail9' is not a bone field". The fix is nearly always to pick a neighbouring name, and the code holds the list of candidates at the moment it writes that line. The lookups are case-sensitive, as the comment above `BoneIndex` says, so 'tail3' and 'Tail3' are strangers to each other, and that slip is easy to overlook in a report.

The two flier reports are the weakest. "fall cry is not a clip field" and "alarm is not a clip field" do not even quote the wrong name, so a suggestion helps most there. I leave their present wording alone and only add to the end of it.

Appending is the safe form for all of these texts. The program's tests join the result of `Problems()` into one string for some checks and collect it line by line over the species tables for others. A search for today's text still matches when the suggestion follows it, whereas rewording the middle of a message would break such a search. A check that compares a whole report for equality would notice a new ending, so that still has to be checked, although joined text is probably searched rather than compared. The number and order of reports do not change, because no condition changes, so a table without problems still gives an empty list.

The lookups themselves must stay strict. I could make `BoneIndex` and `ClipIndex` ignore case, which would make some mistakes disappear, but the species controller resolves its bones and clips through them, and a silent match would hide the mistake instead of explaining it. The suggestion therefore belongs only in the text, computed after a lookup has failed.

A plain edit distance over the whole name is the obvious measure, but it suits these names badly. 'Tail9' is one replaced character away from each of `Tail0` to `Tail8`, so the first of them would win and the report would propose `Tail0`. For a number just past the end of a series, the useful answer is the end of that series. I therefore split each name into a stem and a trailing number, compare the stems first and use the distance between the numbers only to break ties. With that order, 'Tail9' leads to `Tail8`, and 'Tial3' leads to `Tail3` rather than to another member of the series.

For the stems I count one missing character, one extra, one wrong, or two swapped neighbours as one slip each, and I ignore case. Counting a swap as one matters because bone stems are short: under the plain measure 'Tial' is two steps from 'Tail', which is half the word. Ignoring case makes 'TAIL2' a perfect stem match for `Tail2`, although the lookup rightly rejects it.

There has to be a limit, since a wrong guess is worse than none. One slip for every three characters of the unknown stem lets 'Jwa' reach 'Jaw' and 'Stepp' reach 'Step', while 'Neck' does not reach 'Head', which is three slips away with only one allowed. Stems of one or two characters get no slips at all, so they can only match a stem that is equal apart from case. When nothing is within the limit, the helper returns an empty string and the report reads exactly as it does now.

The candidates depend on what the reference may name. Legs are checked against `bones` alone. A bend and the swim axis also accept "Head", which need not be among the bones, so 'head' in a bend should lead to "Head"; their candidate list is the bones plus that one name. Pain voices, sound clips, the fall cry and the alarm draw on `clips`, and a cue draws on the names in `sounds`. Proposing a clip for a missing bone would only produce the next report, so I keep the kinds apart.

Two concrete inputs show the difference. Take a table of class `RexLP` with the bones `Tail0` to `Tail8` and a bend step that names 'Tail9'. Today the report is "RexLP: bent bone 'Tail9' is not a bone field". With the suggestion it becomes "RexLP: bent bone 'Tail9' is not a bone field, did you mean 'Tail8'?", because the stems are equal and the numbers 9 and 8 are one apart. If the same table has a sound `Step` and a cue in state 'Walk' asks for 'Stepp', today's text ends in "unknown sound 'Stepp'", and the new one ends in "unknown sound 'Stepp', did you mean 'Step'?".

The child marker needs no extra work. The bend loop strips a trailing '>' before it looks the bone up, and the suggestion uses the same stripped view, so 'Jwa0>' is reported as 'Jwa0' with `Jaw0` proposed. The author keeps the marker in the table and corrects only the name.

Numbers need some care. `Problems()` should never throw on a bad table, so I parse the digits with `std::from_chars` rather than `std::stoi`, and a number too large for an int simply counts as no number. A name without digits gets -1, which has the pleasant effect that 'Tail' is closest to `Tail0` in its series. The gap is computed in `long long`, because the largest int minus -1 does not fit an int. Leading zeros vanish in the parse, so 'Tail02' leads to `Tail2`.

Cost is not a concern. The candidate lists are small vectors of views into the table, built once per call, and they do not outlive the call, so the views stay valid. The distance calculation runs only for names that have already failed their lookup, which for a sound table means never. When two candidates rank equally, the first declared one wins, in line with the lookups, and "Head" comes after the real bones.

A test should pin down the number past the end of a series, a case slip, a swapped pair of letters, 'head' in a bend, and a cue with a misspelt sound, each with its full ending. It should also check that a name like nothing in the table gets no suggestion, that a very long number does not throw, and that a misspelt fall cry proposes a clip even when a bone has a similar name.

@@ -11,9 +11,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace vel {
+
+namespace {
+
+// A name taken apart: "Tail12" is the stem "Tail" and the number 12. Without a number at the end,
+// or with one too large for an int, the number is -1, so "Tail" is nearest to "Tail0".
+struct NameParts {
+  std::string_view stem;
+  long long number = -1;
+};
+
+NameParts SplitNumber(std::string_view name) {
+  size_t k = name.size();
+  while (k > 0 && std::isdigit(static_cast<unsigned char>(name[k - 1]))) --k;
+  int number = -1;  // left as it is when the digits cannot be read
+  std::from_chars(name.data() + k, name.data() + name.size(), number);
+  return {name.substr(0, k), number};
+}
+
+// The number of slips between two stems: a character missing, one too many, one wrong, or two
+// neighbours swapped. Unlike in the lookups, upper and lower case count as equal.
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the edit distance table: the current one, the last one and the one before that.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a report on an unknown name: ", did you mean 'Tail8'?", or nothing when no declared
+// name is close. Stems are compared first and numbers second, so that "Tail9" leads to the end of
+// its series and not to the first name that differs in one character.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& declared) {
+  using Rank = std::pair<size_t, long long>;
+  const NameParts wanted = SplitNumber(name);
+  // One slip for every three characters of the stem; a wilder guess would mislead.
+  Rank best{wanted.stem.size() / 3 + 1, 0};
+  std::string_view nearest;
+  for (std::string_view candidate : declared) {
+    const NameParts parts = SplitNumber(candidate);
+    const Rank rank{Slips(wanted.stem, parts.stem), std::llabs(wanted.number - parts.number)};
+    if (rank < best) {
+      best = rank;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 // The match is case-sensitive, and the first one wins if a name is declared twice.
 int SpeciesTable::BoneIndex(std::string_view name) const {
@@ -40,6 +106,15 @@
   std::vector<std::string> out;
   const std::string who(className);
   auto report = [&](const std::string& what) { out.push_back(who + ": " + what); };
+
+  // The names each kind of reference may use, for the suggestions. Bends and the swim axis accept
+  // "Head" besides the bone fields.
+  const std::vector<std::string_view> boneNames(bones.begin(), bones.end());
+  std::vector<std::string_view> posedNames = boneNames;
+  posedNames.push_back("Head");
+  const std::vector<std::string_view> clipNames(clips.begin(), clips.end());
+  std::vector<std::string_view> soundNames;
+  for (const SoundRow& s : sounds) soundNames.push_back(s.name);
 
   // One set serves both lists, so a name used for a bone and again for a clip is reported too.
   std::set<std::string> fields;
@@ -48,17 +123,19 @@
       if (!fields.insert(f).second) report("field '" + f + "' is declared twice");
   // Empty entries are legs the body does not have and pass unreported.
   for (const std::string& leg : legs)
-    if (!leg.empty() && BoneIndex(leg) < 0) report("leg bone '" + leg + "' is not a bone field");
+    if (!leg.empty() && BoneIndex(leg) < 0)
+      report("leg bone '" + leg + "' is not a bone field" + DidYouMean(leg, boneNames));
   for (const BendStep& step : bends) {
     if (!step.angles) report("a bend step has no angles");
     for (std::string_view b : step.bones) {
       // The child marker is not part of the field name: "Jaw0>" is looked up as "Jaw0".
       if (!b.empty() && b.back() == '>') b.remove_suffix(1);
-      if (b != "Head" && BoneIndex(b) < 0) report("bent bone '" + std::string(b) + "' is not a bone field");
+      if (b != "Head" && BoneIndex(b) < 0)
+        report("bent bone '" + std::string(b) + "' is not a bone field" + DidYouMean(b, posedNames));
     }
   }
   for (const std::string& v : painVoices)
-    if (ClipIndex(v) < 0) report("pain voice '" + v + "' is not a clip field");
+    if (ClipIndex(v) < 0) report("pain voice '" + v + "' is not a clip field" + DidYouMean(v, clipNames));
   for (const SoundRow& s : sounds) {
     if (s.clip.clips.empty()) report("sound '" + std::string(s.name) + "' names no clip");
     // Volumes pair with clips by index, so there must be none at all or exactly one per clip.
@@ -66,7 +143,8 @@
       report("sound '" + std::string(s.name) + "' has volumes for some of its clips only");
     for (std::string_view c : s.clip.clips)
       if (!(c.empty() && s.clip.kind == ClipRule::Kind::OneOf) && ClipIndex(c) < 0)
-        report("sound '" + std::string(s.name) + "' plays '" + std::string(c) + "', not a clip field");
+        report("sound '" + std::string(s.name) + "' plays '" + std::string(c) + "', not a clip field" +
+               DidYouMean(c, clipNames));
     // Equal bounds pass, as they give a fixed value.
     if (s.pitch.min > s.pitch.max || s.volume.min > s.volume.max)
       report("sound '" + std::string(s.name) + "' has a range upside down");
@@ -76,7 +154,7 @@
     for (const Cue& cue : row.sounds) {
       if (!FindSound(cue.sound))
         report("state '" + std::string(row.states.empty() ? "?" : row.states.front()) + "' requests unknown sound '" +
-               std::string(cue.sound) + "'");
+               std::string(cue.sound) + "'" + DidYouMean(cue.sound, soundNames));
       // Frames 0 to 15 pass, and so does -1 through kEveryFrame; -2 or 16 is reported.
       if ((cue.frame < 0 || cue.frame > 15) && cue.frame != kEveryFrame)
         report("sound '" + std::string(cue.sound) + "' is requested at frame " + std::to_string(cue.frame));
@@ -87,9 +165,12 @@
     if ((row.push == Push::SwimAxis) && swimming.axisBone.empty()) report("a row pushes along a body axis it has not");
   }
   if (!swimming.axisBone.empty() && swimming.axisBone != "Head" && BoneIndex(swimming.axisBone) < 0)
-    report("axis bone '" + std::string(swimming.axisBone) + "' is not a bone field");
-  if (!flight.fallCry.empty() && ClipIndex(flight.fallCry) < 0) report("fall cry is not a clip field");
-  if (!flight.alarm.empty() && ClipIndex(flight.alarm) < 0) report("alarm is not a clip field");
+    report("axis bone '" + std::string(swimming.axisBone) + "' is not a bone field" +
+           DidYouMean(swimming.axisBone, posedNames));
+  if (!flight.fallCry.empty() && ClipIndex(flight.fallCry) < 0)
+    report("fall cry is not a clip field" + DidYouMean(flight.fallCry, clipNames));
+  if (!flight.alarm.empty() && ClipIndex(flight.alarm) < 0)
+    report("alarm is not a clip field" + DidYouMean(flight.alarm, clipNames));
   return out;
 }
 
